The tests for StartSysInfo can describe the folder value only as ordinary terminated text. So no case covers a folder value that is unterminated, blank, too long or of an unexpected type. The path value also lacks cases where it is stored but too long, blank or a number. GetKeyValue is not tested against a fake registry where the key or the value is absent. Please cover these situations, keeping the present cases and what they expect. They decide whether the tool starts or the user sees the notice, so a regression there should fail a test.

The StartSysInfo table gives its two registry values unequal freedom. The path is a std::optional<Value>, so a row can choose any type and any bytes for it, or leave it out. The folder is a const char*, and the loop always stores it as {1, sz(c.folder)}, which means type 1 with a terminator. A row can say which folder is named, but it has no way to say how that folder is stored.

This matters because the folder is the second source that StartSysInfo consults, and a real registry value can be stored in several ways. GetKeyValue is documented to return text as it is, to print 32-bit numbers in decimal and to leave KeyVal alone for other types. Whether StartSysInfo copes with each outcome on the folder side is a separate question from whether it copes on the path side. At the moment only the path side has a row with an unexpected type.

The smallest useful option is to give folder the same type as path. Rows then pass a Value or {}, and the loop assigns *c.folder as it already assigns *c.path. I considered keeping the const char* and adding a type field next to it, but that still could not express a missing terminator, and every row would carry a number that only one of them needs. A second table just for odd folders would repeat the whole loop body with its checks on started programs, opened keys, handles and messages.

Most rows still want plain text, and writing {1, sz("C:\\Info")} each time would hide what differs between them. I therefore want a helper beside sz, textValue, that wraps terminated text in a type 1 value. The common folder gets the local name info, and the two rows with other folders call the helper in place. The stored bytes for the existing rows remain the same: "C:\\Info" is type 1 with eight bytes, seven characters and the terminator, both before and after.

The folder with an unexpected type shows the gain best. With the present lines, a row that names "C:\\Info" always stores type 1, so the tool is found and started. With the new field, a row can store the same eight bytes as type 2. GetKeyValue then leaves KeyVal as it came, which is probably empty after the failed path read, so no file in ordinaryFiles matches. The row expects nothing started, two keys opened and the notice. Because the bytes name the right folder, code that ignored the type would start the tool and fail the row.

The opposite case is a folder without a terminator. Seven bytes of type 1 spell the same folder, and the row expects {tool} with two keys read. If the last character were cut off blindly, the folder would become "C:\\Inf", the tool would not be found and the row would fail. A folder consisting of a terminator only is text as well, but it is blank, so it should lead to the notice after two keys.

Length is the next edge. FakeRegistry answers 234 and copies nothing when a value is larger than the buffer it is offered, and 1025 bytes is one more than a read accepts. A path of that size is stored, yet it should count as missing, so StartSysInfo should go on to the folder and start the tool after opening two keys. The existing rows reach the folder only because the path is absent or the keys are refused, so this way into the fallback is new. A folder of 1025 bytes gives the other half: nothing starts and the notice appears.

Two more path rows belong here, because they separate a value that was read from one that was not. A path holding only a terminator reads successfully as empty text. It should behave like the existing row with an unexpected type: one key, nothing started, the notice. A path of type 4 with bytes 0x10, 0, 0, 0 reads as "16", and since a path is started untested, the row expects {"16"} and one key. That looks odd as a program name, but it is what the documented conversion and the untested start imply together.

I leave out a folder value of size 0. GetKeyValue raises run-time error 5 for that size, and the path row named "empty path value" already expects the notice. The same handling probably covers the second read, but I would want to check the body of StartSysInfo before asserting it.

For GetKeyValue itself, the failures behind this fallback deserve a test of their own. One is a key that does not exist, where the open fails with kFileNotFound. The other is a key that opens but lacks PATH, where the query fails. The documentation promises the same result for both: the read reports false and KeyVal is emptied. Their handle bookkeeping differs, because the first has nothing to close and the second must close what it opened.

I prefer a separate short test for these two reads. A table that stores a value and then reads it does not fit a state in which the value is absent. A lambda starts each read from "before", so an untouched value cannot pass for an emptied one, and it checks that openHandles is 0 afterwards. The second read stores a value named VERSION under the path key, which makes the open succeed and leaves only the query to fail. Finally, openedKeys should hold the path key twice, once per read.

The existing rows keep their names, expectations and order relative to each other, and only the spelling of their folder column changes. The comment on keysRead remains true, since a value that is too long yields none and a blank one still yields a value. The opening comment of the file lists what is covered, so it needs to mention absent keys and values and unusual types and lengths. No header has to change, because Value already carries a type and bytes.

@@ -1,6 +1,7 @@
 /*
  * Tests GetKeyValue and StartSysInfo against the fake registry, including byte order, a lone
- * terminator, a folder ending in a backslash and keys that refuse to open. The size 0 value is
+ * terminator, a folder ending in a backslash, keys that refuse to open, absent keys and values,
+ * and values of unusual type or length. The size 0 value is
  * checked apart from the table because it raises a RuntimeError instead of returning. A last test
  * runs the Qt adapters, QtRegistry and QtPrograms, against a temporary directory, where no
  * registry key is found and programs start detached.
@@ -33,6 +34,12 @@
 Bytes sz(const char* text)
 {
     return Bytes(text, text + std::strlen(text) + 1);
+}
+
+// A registry value of the text type, stored with its terminator as programs usually write it.
+FakeRegistry::Value textValue(const char* text)
+{
+    return {1, sz(text)};
 }
 
 // Reads the PATH value of the path key under the local machine root, the lookup every GetKeyValue
@@ -97,6 +104,27 @@
     EXPECT_EQ(registry.openHandles, 0);
 }
 
+TEST(GetKeyValue, AbsentKeyOrValueEmptiesTheValue)
+{
+    FakeRegistry registry;
+    const auto expectEmptied = [&registry](const char* what) {
+        SCOPED_TRACE(what);
+        QString value = QStringLiteral("before");
+        EXPECT_FALSE(readPath(registry, value));
+        EXPECT_EQ(value, QString());
+        EXPECT_EQ(registry.openHandles, 0);
+    };
+    // Nothing is stored yet, so the open itself fails and there is no handle to close.
+    expectEmptied("no key");
+
+    // With another value under it the key opens; now the query fails and the key must be closed.
+    registry.keys[kPathKey]["VERSION"] = textValue("C:\\info.exe");
+    expectEmptied("key without the value");
+
+    // Each read tried the key once.
+    EXPECT_EQ(registry.openedKeys, std::vector<std::string>(2, kPathKey));
+}
+
 TEST(StartSysInfo, StartsWhatTheRegistryNamesOrShowsTheNotice)
 {
     const QString tool = QStringLiteral("C:\\Info\\MSINFO32.EXE");
@@ -104,11 +132,18 @@
     // separator; the expected start shows that the folder is used as read.
     const QString slashes = QStringLiteral("C:\\Info\\\\MSINFO32.EXE");
     using Value = FakeRegistry::Value;
-    const Value gone{1, sz("C:\\gone.exe")}, otherType{2, sz("x")}, empty{1, {}};
+    const Value gone = textValue("C:\\gone.exe"), info = textValue("C:\\Info");
+    const Value otherType{2, sz("x")}, empty{1, {}}, number{4, {0x10, 0, 0, 0}};
+    // One byte more than a read accepts: stored, but it counts as missing.
+    const Value tooLong{1, Bytes(1025, 'x')};
+    // Both name the folder that holds the tool. The missing terminator does no harm; the
+    // unexpected type keeps the bytes from being used.
+    const Value unterminated{1, {'C', ':', '\\', 'I', 'n', 'f', 'o'}};
+    const Value infoOtherType{2, sz("C:\\Info")};
     struct Case {
         const char* what;
         std::optional<Value> path;
-        const char* folder; // the tool is in C:\Info only
+        std::optional<Value> folder; // the tool is in C:\Info only
         bool startSucceeds;
         long openStatus;
         QStringList started;
@@ -117,15 +152,22 @@
         std::size_t keysRead;
     };
     const Case cases[] = {
-        {"path started untested", gone, "C:\\Info", true, 0, {"C:\\gone.exe"}, 1},
-        {"path that cannot start", gone, "C:\\Info", false, 0, {"C:\\gone.exe"}, 1},
-        {"folder with the tool", {}, "C:\\Info", true, 0, {tool}, 2},
-        {"folder ending in a backslash", {}, "C:\\Info\\", true, 0, {slashes}, 2},
-        {"folder without the tool", {}, "C:\\Other", true, 0, {}, 2},
-        {"no values", {}, nullptr, true, 0, {}, 2},
-        {"unexpected type: empty path", otherType, "C:\\Info", true, 0, {}, 1},
-        {"empty path value", empty, "C:\\Info", true, 0, {}, 1},
-        {"keys refused", gone, "C:\\Info", true, 5, {}, 2},
+        {"path started untested", gone, info, true, 0, {"C:\\gone.exe"}, 1},
+        {"path that cannot start", gone, info, false, 0, {"C:\\gone.exe"}, 1},
+        {"path stored as a number", number, info, true, 0, {"16"}, 1},
+        {"path too long, folder with the tool", tooLong, info, true, 0, {tool}, 2},
+        {"folder with the tool", {}, info, true, 0, {tool}, 2},
+        {"folder ending in a backslash", {}, textValue("C:\\Info\\"), true, 0, {slashes}, 2},
+        {"folder without terminator", {}, unterminated, true, 0, {tool}, 2},
+        {"folder without the tool", {}, textValue("C:\\Other"), true, 0, {}, 2},
+        {"folder of a terminator only", {}, textValue(""), true, 0, {}, 2},
+        {"folder too long", {}, tooLong, true, 0, {}, 2},
+        {"folder of an unexpected type", {}, infoOtherType, true, 0, {}, 2},
+        {"no values", {}, {}, true, 0, {}, 2},
+        {"unexpected type: empty path", otherType, info, true, 0, {}, 1},
+        {"path of a terminator only", textValue(""), info, true, 0, {}, 1},
+        {"empty path value", empty, info, true, 0, {}, 1},
+        {"keys refused", gone, info, true, 5, {}, 2},
     };
     const std::vector<std::string> keys{kPathKey, kFolderKey};
     for (const Case& c : cases) {
@@ -134,7 +176,7 @@
         if (c.path)
             fakes.registry.keys[kPathKey]["PATH"] = *c.path;
         if (c.folder)
-            fakes.registry.keys[kFolderKey]["MSINFO"] = {1, sz(c.folder)};
+            fakes.registry.keys[kFolderKey]["MSINFO"] = *c.folder;
         // Both spellings count as existing files, so the trailing-backslash row finds its tool.
         fakes.programs.ordinaryFiles = {tool, slashes};
         fakes.programs.startSucceeds = c.startSucceeds;
